Some USB flashing failures cannot be cured by trying again, yet the search for the bootloader goes on after them. A serial of unknown type produces the same error at every poll. A second-generation image with a wrong layout, or an empty first-generation image, is not checked before the reader's bootloader is opened. If libusb cannot be used at all, the user is told nothing. In these cases the flasher should report the reason once and stop polling, without touching a bootloader. Failures that a later attempt can cure, such as an unplugged reader, must still be retried.

The USB route is a poll: `startUsb` starts a timer with `kPollMs`, and each tick of `usbTick` makes one complete attempt. At present a tick kills that timer in one place only, after `routine.run` has succeeded. Every other way out of the tick leaves the timer running. That suits a reader that is not plugged in yet or is pulled out halfway through, because the next tick may find a different situation. It does not suit a failure whose cause lies in the flasher's own fixed data.

The clearest case is the serial. `generationOf` works on the copy stored in the flasher, so a serial that gives `Generation::unknown` gives it again on every tick. The present code emits "Unknown Device type to flash!" and returns with the timer still running. With the serial "ABC", a user gets that message after one second, again after two, and so on for as long as the flasher lives. With the new code the first tick kills the timer and emits the message once.

The image has the same property, because each tick that finds a bootloader builds `bytes` from the same `image`. Today nothing in `usbTick` examines it: the bytes go straight into `routine.run`, which by then already holds an open pipe. Take a second-generation serial such as "K2AB0123456789" with an image of 100 bytes. After the 11-byte header and the 16-byte signature, 73 bytes remain, which is not a multiple of 2048. The routine probably refuses this image itself, but only once a bootloader has been found, and then again at each tick. Calling `splitSigned` beforehand gives the reason at the first tick, with no reader needed. An image of 4123 bytes, which is 11 + 2 x 2048 + 16, passes and reaches the bootloader as before.

For the first generation I refuse only an empty image. There is nothing in it to write, and I suspect that a run would still begin with the erase, which would leave the reader worse off than before. The documented layout is whole 2048-byte pages, so I could also refuse an image with a partial last page. I leave that to the routine, because I have not checked how it treats the remainder, and the flasher should not start refusing something that works today.

The third case is libusb. When it cannot be used, `openBulkOut` returns no pipe and puts the reason into `error`, but `usbTick` never passes that text on. The tick then looks exactly like one in which no reader is plugged in, so the user waits for something that cannot happen. `UsbBus::usable` separates the two situations, so I ask it first, signal its reason and stop. This cause is less certain to be permanent than the other two, since an initialisation could in principle succeed later. I still prefer to stop, because a repeated error each second helps nobody and calling `startUsb` again starts a fresh search.

I considered checking the serial and the image in `startUsb`, before any timer exists. That would avoid copying and splitting the image at each tick, but it would emit `errorOccurred` from inside the call. The device manager creates the flasher and later calls `startUsb`, and today errors of the USB route arrive from the event loop. Keeping the checks in the tick preserves that timing. The extra copying happens once per second on an image of modest size, which is negligible beside opening USB devices.

The serial and image checks go into a small function in an unnamed namespace, which returns the reason or `std::nullopt`. It needs no access to the object, so the class declaration stays as it is. An optional is safer here than an empty string, because a refusal would still count if its reason happened to be empty. Stopping the timer now happens in three places, so a local lambda, `stopPolling`, does it for all of them, including the successful finish.

The order within each exit matters. The existing finish kills the timer before it signals, so that no later tick can start a second run. The new exits follow the same rule: a slot connected to `errorOccurred` might open a dialog with its own event loop, and a live timer could then fire inside it. A failed `run` deliberately keeps its behaviour, because a reader that loses its connection mid-page must be written anew from the erase.

Tests should pin down that an unknown serial yields exactly one `errorOccurred` over several poll intervals. The same should hold for a second-generation serial with a 100-byte image and for a first-generation serial with an empty one. Where libusb works, those two can run with no reader attached. A counterpart should use a valid image with no bootloader plugged in and expect no error, which shows that an absent reader is still simply waited for.

@@ -15,6 +15,30 @@
 #include "trevalon/usb/ReaderUsbIds.h"
 #include "trevalon/usb/UsbBus.h"
 
+namespace {
+
+// Why no attempt can ever flash this image into a reader of this generation, whatever is plugged in; nothing when
+// an attempt is worth making. Serial and image stay the same for the whole run, so the answer does too.
+std::optional<QString> lastingObstacle(trevalon::FirmwareImage::Generation generation,
+                                       const std::vector<uint8_t>& bytes) {
+  switch (generation) {
+    case trevalon::FirmwareImage::Generation::unknown:
+      return QStringLiteral("Unknown Device type to flash!");
+    case trevalon::FirmwareImage::Generation::first:
+      if (bytes.empty()) return QStringLiteral("The firmware image is empty!");
+      break;
+    case trevalon::FirmwareImage::Generation::second: {
+      trevalon::FirmwareImage::SignedParts parts;
+      std::string error;
+      if (!trevalon::FirmwareImage::splitSigned(bytes, parts, error)) return QString::fromStdString(error);
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The serial is copied here so that the USB search still knows which reader to look for after the
 // device object is gone, since device is a QPointer that turns null when the device is destroyed.
 KelvoFlasher::KelvoFlasher(KelvoDevice* device, const QByteArray& image, QObject* parent)
@@ -24,6 +48,7 @@
   // A device that reports external flash takes the over-the-air route, so no poll timer starts; a
   // null device falls through and polling starts.
   if (device && device->supportsExternalFlash()) return;
+  // The search lasts until the image is written or usbTick finds a reason that no later tick can cure.
   pollTimerId = startTimer(kPollMs, Qt::CoarseTimer);
 }
 
@@ -33,14 +58,28 @@
 }
 
 // Everything here blocks the manager's thread while it lasts, as the bootloader's writes are synchronous.
+// A failure that a later tick may cure leaves the timer running; any other is reported once and ends the search.
 void KelvoFlasher::usbTick() {
+  // Called before the signal that ends the search, so no later tick can run while its receivers are at work.
+  const auto stopPolling = [this] {
+    killTimer(pollTimerId);
+    pollTimerId = 0;
+  };
   const trevalon::FirmwareImage::Generation generation = trevalon::FirmwareImage::generationOf(serial.toStdString());
-  if (generation == trevalon::FirmwareImage::Generation::unknown) {
-    emit errorOccurred(QStringLiteral("Unknown Device type to flash!"));
+  const std::vector<uint8_t> bytes(image.begin(), image.end());
+  if (const std::optional<QString> obstacle = lastingObstacle(generation, bytes)) {
+    stopPolling();
+    emit errorOccurred(*obstacle);
     return;
   }
   trevalon::usb::UsbBus bus;
   std::string error;
+  // Without libusb no reader can be found, which would otherwise look like a reader not plugged in.
+  if (!bus.usable(error)) {
+    stopPolling();
+    emit errorOccurred(QString::fromStdString(error));
+    return;
+  }
   std::unique_ptr<trevalon::usb::UsbBulkPipe> pipe =
       bus.openBulkOut(trevalon::usb::ReaderUsbIds::bootloader(generation), serial.toStdString(), error);
   // No bootloader found this second: a change from connected to unconnected is signalled once, and
@@ -60,13 +99,10 @@
       *pipe, {[this](int percent) { emit flashUpdateStateTransited(percent); },
               [this](const std::string& message) { emit errorOccurred(QString::fromStdString(message)); },
               [](int milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); }});
-  const std::vector<uint8_t> bytes(image.begin(), image.end());
   // A failed run returns with the timer still running, so the next tick opens the pipe again and
   // repeats the whole routine.
   if (!routine.run(generation, bytes)) return;
-  // The timer is killed before the finish is signalled, so no later tick can start a second run.
-  killTimer(pollTimerId);
-  pollTimerId = 0;
+  stopPolling();
   emit flashFinishStateTransited();
 }
 
